When the test window still does not show the frame buffer at the deadline, `waitUntilWindowShowsFrame` only answers false. A failed check therefore cannot be told apart as a wrong size, a stale region or wrong colours. On such a timeout, stderr should say how the window and the frame differed at the last comparison. The function's result and its waiting should stay as they are.

`waitUntilWindowShowsFrame` captures the window, takes the expected image from `frameThroughPalette`, and compares width, height and the `rgb` bytes inside the lambda given to `rig::waitUntil`. Both images are locals of that lambda, so they are gone once the comparison is done, and the caller gets a bare bool. A gtest assertion on that bool can only say that it was false. For a rendering problem that is the least useful part: a missed repaint, a palette mistake and a vanished window all look alike, and the window closes with the process, so nothing is left to inspect.

I want the explanation to come from the very images that failed the last check. Capturing again after the wait would be simpler, but the refresh thread may have caught up in between, and the report would then describe two equal pictures. So `shown` and `expected` move out of the lambda, and each poll assigns them. `rig::waitUntil` makes one last check after the timeout, so both hold that final pair when it returns false. Returning the text to the caller would need a different declaration in the header, and the tests use the result directly as a condition. A line on `std::cerr` therefore fits better and keeps the signature.

Sizes have to be compared before pixels, because `pixel(x, y)` indexes with the image's own width and would read the wrong place, or past the end, in a smaller image. This also covers a window that is gone or not viewable: `capture` gives an empty image for it, so the report says that the window is 0 x 0. With equal sizes, one scan in row order counts the differing pixels and keeps the first one. The position hints at which drawing or repaint is to blame, and the count separates a stray pixel from a whole stale region. The scan runs once, after the wait has failed, so polling costs no more comparisons than before.

Take a 1025 x 401 frame that is entirely (0, 0, 0), and a window in which the rectangle painted by `spoilWindow`, from (100, 50) to (399, 249), never gets repaired. Today the call returns false and prints nothing. With the change it still returns false, and stderr reads "the window does not show the frame: 60000 pixels differ, the first at (100, 50): (18, 52, 86) instead of (0, 0, 0)". If the window is gone, the line says instead that the window is 0 x 0 and the frame 1025 x 401.

A successful wait stays silent, and the comparison itself is unchanged, so existing checks get the same answers. The one thing a caller can notice is the extra stderr line whenever the result is false, including for a test that expects false. A test of this would spoil the window without asking for a repaint, call the wait with a short timeout, and look for the count and the first position in the captured stderr. It would first have to be checked that nothing else repaints the window in that time.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -77,16 +78,53 @@
     return image;
 }
 
+namespace {
+
+std::string colourText(const rig::Rgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// How the window's content differs from the frame: the two sizes when they
+// are not the same, else the number of differing pixels and the first one.
+std::string describeMismatch(const rig::RgbImage& shown, const rig::RgbImage& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "the window is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               ", the frame " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(shown.pixel(x, y)) +
+                        " instead of " + colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+} // namespace
+
 bool waitUntilWindowShowsFrame(std::chrono::milliseconds timeout)
 {
     const TestScreen& screen = testScreen();
-    return rig::waitUntil(
+    // Kept from the last check, so that the report is about what failed it.
+    rig::RgbImage shown;
+    rig::RgbImage expected;
+    const bool matches = rig::waitUntil(
         [&] {
-            const rig::RgbImage shown = screen.client.capture(screen.window);
-            const rig::RgbImage expected = frameThroughPalette();
+            shown = screen.client.capture(screen.window);
+            expected = frameThroughPalette();
             return shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb;
         },
         timeout);
+    if (!matches) {
+        std::cerr << "the window does not show the frame: " << describeMismatch(shown, expected) << std::endl;
+    }
+    return matches;
 }
 
 void spoilWindow()
